The customer benchmarks reduce hundreds of frames to one mean per repetition, so a rare slow frame disappears. A gym that stutters every few seconds can meet the frame goals and still show a healthy real-time factor. Each benchmark row should also show how its individual frames spread: the typical, slow and worst frame times, how many frames overran the game time they advance, and how slow frames divide between the crowd update, Box2D and everything else. The 400-against-40 row should also say how slow frames grow. Existing figures, counter names and goals must keep their meaning.

Every figure in this benchmark is a mean before it is anything else. `run_frames` measures each frame on its own, with a `Clock::now()` before `step_frame` and `seconds_since` after it, but it immediately adds the result to `t.frame_s`. The caller then divides by `kFrames`, so one repetition of 600 frames becomes a single number. The medians reported afterwards are taken over repetitions, not over frames.

That hides exactly what a player would notice. Suppose a repetition has 594 frames of 1 ms and 6 frames of 10 ms. The total is 654 ms, so `gym_us_per_frame` gets 1090 for that repetition. That looks like a gym that is nine percent slower everywhere, not one where a frame occasionally takes ten times as long.

The goal ratio is even less help. Say the usual frame spends 0.4 ms in the crowd update and 0.5 ms in Box2D, and the six slow frames spend 9.4 ms in the crowd update. The ratio without spikes is 600 over 540, about 1.11. With the spikes it is 654 over 594, about 1.10. A spike inside a library therefore makes the row look slightly better, because the library time sits in the denominator.

The data I need already passes through the loop, so I keep it instead of discarding it. `Timed` gains a list with one `FrameCost` per frame, holding the frame time and the crowd and Box2D parts. The totals `frame_s` and `library_s` stay as they are, so the existing ratios and per-frame means are computed from the same sums as before.

The two library clocks accumulate from the reset at the start of `run_frames`, so a frame's own share is the difference between two consecutive readings. I take those readings after `seconds_since(start)` has been evaluated. The measured frame time therefore does not include the cost of reading the clocks or storing the sample. Resetting the clocks on every frame would also work, but then `library_s` would need its own accumulation, and the present line that reads both clocks at the end could not stay.

Next is the choice of statistics. The worst frame alone is fragile, because one interruption by the operating system decides it. I report it, but next to a steadier group: the slowest one frame in a hundred, with at least one frame in the group. `frame_us_slow_from` is the fastest frame of that group, so it marks where the slow range begins, and `frame_us_worst` is its last. Integer division fixes the group size, which avoids any question of how a fractional percentile rank rounds.

I pool the frames of all timed repetitions before picking the slow ones. One repetition of 600 frames would give only six slow frames, while five give 3000 frames and a group of 30. Warm-up calls to `run_frames` do not enter the pool, because their return value is still ignored. In the example above, five identical repetitions give a median of 1000 µs, and a start of the slow range and a worst frame of 10000 µs each.

A slow frame is only useful to know about if the row also says where the time went. I therefore report the mean crowd, Box2D and remaining time twice, once over all frames and once over the slow group. In the example, `slow_crowd_us` is 9400 against a `mean_crowd_us` of 490, while `slow_rest_us` and `mean_rest_us` are both 100. The reader sees at once that the crowd update caused the spike and the game's own code did not.

The benchmark with 400 walkers against 40 needs the same treatment for both gyms on one row, so the counters take a suffix, `_40` or `_400`, as `us_per_frame_40` and `us_per_frame_400` already do. I also add `slow_frame_ratio`, the mean slow frame of the large gym over that of the small one. Mean cost can grow linearly while the spikes grow faster, and comparing this ratio with the existing goal ratio makes that visible. If the small gym's slow time were zero, the ratio would be reported as 0, in the same way as the neighbouring ratios guard their division.

`real_time` has its own loop, which steps the world and retargets the walkers without timing single frames. I replace that loop with `run_frames`, which needs the frame rate as a parameter because it steps by a fixed `1.0 / 60` today. The parameter defaults to 60, so the other calls keep their form and their step. The outer measurement still surrounds the whole run, retargeting included, so `x_real_time` means what it means now. It does pick up a few clock reads and one stored sample per frame, which should be very small against a gym frame with 40 walkers.

For the real-time rows, the natural limit for a frame is the game time it advances. At 20 frames per second that is 50 ms. Take a repetition with 599 frames of 5 ms and one of 80 ms. The wall time is 3075 ms for 30 game seconds, so today the row says about 9.8 times real time, close to the 10 it would show without the spike. With three such repetitions, `late_frames` is 3 and `frame_us_worst` is 80000, although `frame_us_slow_from` is still 5000 because the group holds 18 frames. That is why I want the count and the worst frame beside the slow range.

I do not attach goals to the new figures. `bench_support::report` needs a target, and I have no measured basis for one. An invented limit on slow frames would also mostly test how quiet the machine is. Plain counters on the row leave the goals summary unchanged and give a maintainer the numbers from which a target could be chosen later.

Edge cases are few. An empty list of frames reports nothing, and `mean_of` returns zeros for it instead of dividing by zero. A list shorter than a hundred frames yields a slow group of one, in which the start and the worst frame coincide. In the two goal benchmarks, the spread is reported after the walker check, so a row that is skipped because walkers left the floor gets no misleading spread either.

What a check should pin down is mostly arithmetic: 3000 samples give a slow group of 30, a single sample gives a group of one, and the three parts of a mean add up to the mean frame time. It is also worth confirming on a run that `gym_us_per_frame`, `bare_us_per_frame`, `library_ratio` and `x_real_time` still appear under those names. Anything that reads the rows probably looks counters up by name, so the additional ones should not disturb it.

@@ -2,6 +2,10 @@
 // work inside the same frames: DetourCrowd's update and Box2D's step (goal: the frame at most 1.3 times
 // those); the frame with 400 against the frame with 40, each gym stepped warm on its own (goal: at most 12
 // times, linear growth); and game seconds per wall second with 40 walking at 60 and at 20 frames per second.
+//
+// Beside these means every row says how its single frames spread: the median, where the slow ones begin (the
+// slowest one in a hundred) and the worst, how many took longer than the game time they stepped, and how
+// much of the slow ones was the crowd update, Box2D and the rest, against the same parts of all the frames.
 //
 // The walkers are real customers from the customer resource, dressed already so that the changing room only
 // shows their bar, and sent between the queue points, the changing-room and drink-bar places and the hall's
@@ -9,7 +13,9 @@
 // every station's volumes on their way, as customers who trained once already (no station takes them in).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,14 +109,25 @@
 constexpr int kFrames = 600;
 constexpr int kWarmFrames = 60;
 constexpr int kRepetitions = 5;
-
-// Wall time of `frames` frames, with the time the crowd update and the Box2D step took inside them.
+constexpr double kFps = 60;               // of the benchmarks with a goal
+constexpr std::size_t kSlowOneIn = 100;  // the slow frames are the slowest one in this many
+
+// One frame's wall time, with the time the crowd update and the Box2D steps took inside it.
+struct FrameCost {
+    double frame_s = 0;
+    double crowd_s = 0;
+    double physics_s = 0;
+};
+
+// Wall time of `frames` frames, with the time the crowd update and the Box2D step took inside them; then
+// the same frame by frame, in the order they ran.
 struct Timed {
     double frame_s = 0;
     double library_s = 0;
+    std::vector<FrameCost> frames;
 };
 
-Timed run_frames(Gym& gym, int frames) {
+Timed run_frames(Gym& gym, int frames, double fps = kFps) {
     auto& crowd = gym.world->service<rt::NavService>().crowd_clock();
     auto& physics = gym.world->service<rt::PhysicsWorld>().step_clock();
     crowd.set_enabled(true);
@@ -118,14 +135,81 @@
     crowd.reset();
     physics.reset();
     Timed t;
+    t.frames.reserve(static_cast<std::size_t>(frames));
+    double crowd_before = 0, physics_before = 0;
     for (int f = 0; f < frames; ++f) {
         const auto start = Clock::now();
-        gym.world->step_frame(1.0 / 60);
-        t.frame_s += seconds_since(start);
+        gym.world->step_frame(1.0 / fps);
+        const double frame_s = seconds_since(start);
+        // The clocks add up over the run: a frame's share is what they moved on by.
+        const double crowd_now = crowd.seconds();
+        const double physics_now = physics.seconds();
+        t.frames.push_back({frame_s, crowd_now - crowd_before, physics_now - physics_before});
+        crowd_before = crowd_now;
+        physics_before = physics_now;
+        t.frame_s += frame_s;
         gym.walkers.retarget();
     }
     t.library_s = crowd.seconds() + physics.seconds();
     return t;
+}
+
+void append(std::vector<FrameCost>& all, const Timed& t) {
+    all.insert(all.end(), t.frames.begin(), t.frames.end());
+}
+
+// The mean frame, part by part.
+FrameCost mean_of(const std::vector<FrameCost>& frames) {
+    FrameCost mean;
+    if (frames.empty()) return mean;
+    for (const FrameCost& f : frames) {
+        mean.frame_s += f.frame_s;
+        mean.crowd_s += f.crowd_s;
+        mean.physics_s += f.physics_s;
+    }
+    const double n = static_cast<double>(frames.size());
+    mean.frame_s /= n;
+    mean.crowd_s /= n;
+    mean.physics_s /= n;
+    return mean;
+}
+
+// The slowest one frame in kSlowOneIn (at least one, if there is any), the worst last.
+std::vector<FrameCost> slowest_of(std::vector<FrameCost> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.frame_s < b.frame_s; });
+    const std::size_t slow = std::max<std::size_t>(1, frames.size() / kSlowOneIn);
+    if (frames.size() > slow)
+        frames.erase(frames.begin(), frames.end() - static_cast<std::ptrdiff_t>(slow));
+    return frames;
+}
+
+void report_parts(benchmark::State& state, const std::string& which, const FrameCost& mean,
+                  const std::string& suffix) {
+    state.counters[which + "_crowd_us" + suffix] = mean.crowd_s * 1e6;
+    state.counters[which + "_box2d_us" + suffix] = mean.physics_s * 1e6;
+    state.counters[which + "_rest_us" + suffix] = (mean.frame_s - mean.crowd_s - mean.physics_s) * 1e6;
+}
+
+// How single frames spread, as counters on the benchmark's row; `suffix` tells two gyms on one row apart.
+// A frame is late when it took longer than the game time it stepped.
+void report_frames(benchmark::State& state, const std::vector<FrameCost>& frames, double fps,
+                   const std::string& suffix = "") {
+    if (frames.empty()) return;
+    std::vector<double> us;
+    us.reserve(frames.size());
+    int late = 0;
+    for (const FrameCost& f : frames) {
+        us.push_back(f.frame_s * 1e6);
+        if (f.frame_s > 1.0 / fps) ++late;
+    }
+    const std::vector<FrameCost> slow = slowest_of(frames);
+    state.counters["frame_us_median" + suffix] = bench_support::median(us);
+    state.counters["frame_us_slow_from" + suffix] = slow.front().frame_s * 1e6;
+    state.counters["frame_us_worst" + suffix] = slow.back().frame_s * 1e6;
+    state.counters["late_frames" + suffix] = late;
+    report_parts(state, "mean", mean_of(frames), suffix);
+    report_parts(state, "slow", mean_of(slow), suffix);
 }
 
 // Warm: each repetition follows frames of the same gym.
@@ -134,17 +218,20 @@
     if (!gym.world) return state.SkipWithError("the gym did not start");
     run_frames(gym, kWarmFrames);
     std::vector<double> ratios, frame_us, library_us;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
         const Timed t = run_frames(gym, kFrames);
         ratios.push_back(t.library_s > 0 ? t.frame_s / t.library_s : 0);
         frame_us.push_back(t.frame_s / kFrames * 1e6);
         library_us.push_back(t.library_s / kFrames * 1e6);
+        append(frames, t);
     }
     if (gym.walkers.walking() != 40)
         return state.SkipWithError(
             ("walkers left the floor: " + std::to_string(gym.walkers.walking())).c_str());
     state.counters["gym_us_per_frame"] = bench_support::median(frame_us);
     state.counters["bare_us_per_frame"] = bench_support::median(library_us);
+    report_frames(state, frames, kFps);
     bench_support::report(state, {"full gym frame, 40 walkers, against its crowd update + Box2D step, warm",
                                   "x", "ratio", ratios, bench_support::Goal::AtMost, 1.3,
                                   "goal set when the bare side was the runtime's own wrappers (1.15x then)"});
@@ -158,6 +245,7 @@
     Gym large = gym_with_walkers(400, 60);
     if (!small.world || !large.world) return state.SkipWithError("the gym did not start");
     std::vector<double> ratios, library_ratios, us_40, us_400;
+    std::vector<FrameCost> frames_40, frames_400;
     for (auto _ : state) {
         run_frames(small, kWarmFrames);
         const Timed s = run_frames(small, kFrames);
@@ -167,12 +255,20 @@
         library_ratios.push_back(s.library_s > 0 ? l.library_s / s.library_s : 0);
         us_40.push_back(s.frame_s / kFrames * 1e6);
         us_400.push_back(l.frame_s / kFrames * 1e6);
+        append(frames_40, s);
+        append(frames_400, l);
     }
     if (small.walkers.walking() != 40 || large.walkers.walking() != 400)
         return state.SkipWithError("walkers left the floor");
     state.counters["us_per_frame_40"] = bench_support::median(us_40);
     state.counters["us_per_frame_400"] = bench_support::median(us_400);
     state.counters["library_ratio"] = bench_support::median(library_ratios);
+    report_frames(state, frames_40, kFps, "_40");
+    report_frames(state, frames_400, kFps, "_400");
+    // The mean may grow linearly while the spikes grow faster: the slow frames of both, compared.
+    const double slow_40 = mean_of(slowest_of(frames_40)).frame_s;
+    const double slow_400 = mean_of(slowest_of(frames_400)).frame_s;
+    state.counters["slow_frame_ratio"] = slow_40 > 0 ? slow_400 / slow_40 : 0;
     bench_support::report(
         state,
         {"full gym frame, 400 walkers against 40, both warm", "x", "ratio", ratios,
@@ -189,17 +285,17 @@
     Gym gym = gym_with_walkers(40, fps);
     if (!gym.world) return state.SkipWithError("the gym did not start");
     double game = 0, wall = 0;
+    std::vector<FrameCost> frames;
     constexpr double seconds = 30;
     for (auto _ : state) {
         const auto t = Clock::now();
-        for (int f = 0; f < static_cast<int>(seconds * fps); ++f) {
-            gym.world->step_frame(1.0 / fps);
-            gym.walkers.retarget();
-        }
-        wall += seconds_since(t);
+        const Timed timed = run_frames(gym, static_cast<int>(seconds * fps), fps);
+        wall += seconds_since(t);  // the whole run, the walkers' new destinations included
         game += seconds;
+        append(frames, timed);
     }
     state.counters["x_real_time"] = wall > 0 ? game / wall : 0;
+    report_frames(state, frames, fps);
 }
 
 void BM_Gym40WalkingHeadless60fpsWarm(benchmark::State& state) {
